The node map tests check timestamps loosely: GevTimestampValue is first read without a latch, and EventFrameStartTimestamp is compared only with a constant. Measure both against moments the camera has latched, so that a latch that works once or an event stamped too early fails.

In CommandsReachTheCamera, before is read from GevTimestampValue although the test has not executed GevTimestampControlLatch yet. It is therefore whatever the register holds without a latch, probably 0. The clock then advances by one second, the latch runs, and the value must be at least before + 1'000'000'000. That is meant to be an interval between two moments, but only its end is latched. In EventFeaturesReadTheEventAsItWasSent, the event's timestamp only has to reach 2'000'000'000. This constant relies on where the camera's time begins and does not relate the event to the camera's time at the start of the acquisition.

Suppose the camera's time starts at 0 with the manual clock. Today before is 0, the single latch gives 1'000'000'000, and the check passes. A second latch is not tried, so a map that refreshed the value only the first time would pass too. With the new lines, the first latch comes after one second and before is 1'000'000'000. After another second the value must still read 1'000'000'000, and the second latch must bring it to at least 2'000'000'000. If the second latch had no effect, the last check would compare 1'000'000'000 with 2'000'000'000 and fail.

I advance the clock before the first latch because a latch at time 0 could not be told from a register that was never latched. The read between the two latches uses the default cached mode. It shows that the map still gives the old value, which is what makes the existing message about dropping the cached value meaningful. I keep the comparisons as lower bounds instead of demanding exact differences, since the camera may take its time slightly later than the test expects.

For the event, I latch after the two seconds and before AcquisitionStart, and require the event's timestamp not to be earlier than that value. The constant bound stays beside it. This assumes that event timestamps and the latch use the same camera time, which is probably so, since both are the device's timestamp. I add no upper bound, because that would depend on exactly when the camera stamps a frame.

@@ -254,6 +254,9 @@
     host.open_stream();
     // Two seconds on the manual clock put the frame's timestamp at 2 000 000 000 or more.
     clock.advance(2s);
+    // The camera's own time just before the start; the frame cannot begin earlier.
+    node("GevTimestampControlLatch").execute();
+    const std::int64_t earliest = node("GevTimestampValue").int_value();
     set("AcquisitionMode", "SingleFrame");
     node("AcquisitionStart").execute();
     const auto frame = messages.receive();
@@ -262,6 +265,7 @@
     ASSERT_TRUE(map->deliver_event(0x9001, std::span(frame->bytes).subspan(8)));
     EXPECT_EQ(node("EventFrameStart").int_value(), 0x9001);
     EXPECT_GE(node("EventFrameStartTimestamp").int_value(), 2'000'000'000);
+    EXPECT_GE(node("EventFrameStartTimestamp").int_value(), earliest) << "stamped before the acquisition started";
     EXPECT_EQ(node("EventFrameStartFrameID").int_value(), 1);
     node("TestEventGenerate").execute();
     const auto test = messages.receive();
@@ -279,8 +283,15 @@
     // pattern.
     EXPECT_TRUE(node("AcquisitionStart").is_done());
     expect_frame(test_pattern::FrameSettings{});
-    const std::int64_t before = node("GevTimestampValue").int_value();
+    // Both ends of the interval are latched. The first latch comes after a second, so that its value
+    // differs from that of a register that was never latched.
     clock.advance(1s);
     node("GevTimestampControlLatch").execute();
+    const std::int64_t before = node("GevTimestampValue").int_value();
+    EXPECT_GE(before, 1'000'000'000);
+    // Time alone does not change the value; it takes the second latch.
+    clock.advance(1s);
+    EXPECT_EQ(node("GevTimestampValue").int_value(), before) << "changed without a latch";
+    node("GevTimestampControlLatch").execute();
     EXPECT_GE(node("GevTimestampValue").int_value(), before + 1'000'000'000) << "the latch drops the cached value";
 }
